On Linux, kdialog is only used when zenity is not installed. If zenity is installed but cannot be started, crashes, or exits with a code that reports a failure instead of a cancel, the selector reports a cancelled dialog, even when a working kdialog is available. The user sees no file dialog and cannot tell why.

When zenity breaks down like this, kdialog should be opened with the same request, and the selector should stay running until it is answered. Cancelling a dialog, or ending it from outside, must still count as cancelled.

The choice of dialog program is made once, from what is installed. dialogCommand builds a single argv: the zenity branch fills it when findProgram returns a path for zenity, and the kdialog branch is an else if, so it is not even looked at in that case. An installed zenity therefore hides kdialog completely, whether or not zenity works.

Two kinds of failure follow from that. The first is at start: when rc is not zero, startSystemDialog prints that the dialog could not be started, closes its end of the pipe and returns kCancelled. The second comes later: the program starts, then dies before anyone can answer it. pollSystemDialog records only whether the exit status was 0, so a crash, a missing shared library and a press on the cancel button all end as an empty answer passed to finish. In both cases the editor hears that the user cancelled, although the user probably never had a usable dialog.

The wait status already holds what is needed to tell most of these cases apart. A cancelled zenity exits with 1, while its documented code for an unexpected error is -1, which the parent sees as 255. The dynamic loader exits with 127 when a library is missing, and a shell wrapper uses 126 or 127 when it cannot run its target. A crash shows up as a signal. I put this judgement in one small function, brokeDown, which takes the status from waitpid, so the rule stands in one place with its reasons beside it.

Not every signal may count as a breakdown. If somebody closes the dialog with SIGTERM, or a session shuts it down, opening a second dialog would be wrong. So I list the signals that a program raises through its own faults: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. SIGTRAP belongs there because GLib can stop on a fatal error that way. Any other signal, SIGTERM and SIGKILL included, stays a cancel.

Exit code 1 stays a cancel as well, even though a toolkit that cannot open its display may also exit with 1. From the status alone the two cannot be told apart, and the wrong guess in the other direction is worse: every user who cancels zenity would be shown a kdialog window. I accept that limit and keep the set of codes narrow.

For the commands, I turn the single argv into a list. dialogCommands keeps the same arguments for both programs, but each branch builds its own Command and appends it, and the kdialog branch becomes a separate if. The order is still zenity first, so a machine with a working zenity behaves as it does today. An empty list means that neither program is installed, which still gives kUnavailable and the same message on stderr.

The alternative would be to call startSystemDialog again from pollSystemDialog with a note to skip zenity. That would rebuild the arguments from request at a later moment, and the setters of the selector can change the title or the folder while a dialog is open. Building the commands at the start and keeping the untried ones in Process means that kdialog asks exactly what zenity was meant to ask. It also needs no new member in the class, because Process is only declared there and is defined in this file.

The spawning code then has to serve two callers. I make it a function, spawnDialog, that takes one Command, returns the child's pid and hands the read end of the pipe back through a reference, or returns -1 on failure. Process::launch goes through a list of commands, returns a Process for the first one that starts, and stores the rest as its fallbacks. Failures at the start are thereby covered by the same loop as failures that appear later.

Take zenity and kdialog both installed, with zenity exiting with 127 because a library is missing. Today succeeded becomes false, the answer is an empty string, and finish gets an empty list, so the dialog counts as cancelled. With the new code broken is true and fallbacks holds the one kdialog command. pollSystemDialog copies that list, ends the old process, launches kdialog and returns kRunning. The next poll then looks at kdialog's pipe and pid.

Now take the same machine with zenity exiting with 1. Today that gives an empty answer and a cancelled selector. With the new code brokeDown returns false for 1, the list given to launch is empty, launch returns null, and finish gets the same empty list as before. A program that exits with 0 goes the same way, with its output as the answer.

The order inside pollSystemDialog matters. endSystemDialog deletes the Process and clears the pointer, so the fallbacks have to be copied out before it, just as the answer already is. Calling it first also disposes of the broken program's pipe and process group before a second dialog appears. When the launch succeeds I must return before finish, because finish would record a result while a dialog is still open.

Ending the selector needs no extra handling. The fallbacks live in the Process, so when cancel, a restart or the destructor ends the dialog, the untried commands disappear with it and no second window can open afterwards. The sequence always terminates, because each launch stores only the commands after the one it started. If kdialog breaks down too, its list is empty and the result is cancelled. The waiting path, runModal, loops while progress is kRunning, so it simply continues with the second program.

One case deliberately keeps its present outcome. When the host reaps its own children, waitpid fails with ECHILD and the exit status is unknown. That branch leaves broken at its default of false, so nothing is retried there, because there is no evidence of a breakdown. On stderr, the message that a dialog could not be started keeps its wording, and it can now appear once for each program that fails to start.

Tests can put small scripts named zenity and kdialog in a directory of their own on PATH. A zenity that exits with 127, one that exits with 255 and one that kills itself with SIGSEGV should each lead to the path printed by kdialog. A zenity with an interpreter line that points nowhere covers the failure to start. Exit code 1 and SIGTERM must give kCancelled without kdialog having run, and two failing scripts must give kCancelled as well. It is also worth checking that cancel during the second dialog stops it.

@@ -66,12 +66,15 @@
     return path;
 }
 
-// The dialog's arguments: zenity's or kdialog's, or none when neither is installed.
-std::vector<std::string> dialogCommand(const CNewFileSelector::Request& r) {
+// A program's full path, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The dialogs to try, in this order: zenity's, then kdialog's, each only when it is installed.
+std::vector<Command> dialogCommands(const CNewFileSelector::Request& r) {
     using Selector = CNewFileSelector;
-    std::vector<std::string> argv;
+    std::vector<Command> commands;
     if (std::string zenity = findProgram("zenity"); !zenity.empty()) {
-        argv = {zenity, "--file-selection", "--title=" + r.title, "--filename=" + startPath(r)};
+        Command argv = {zenity, "--file-selection", "--title=" + r.title, "--filename=" + startPath(r)};
         if (r.style == Selector::kSelectSaveFile) {
             argv.push_back("--save");
             argv.push_back("--confirm-overwrite");
@@ -83,11 +86,13 @@
         }
         for (const CFileExtension& e : r.extensions)
             argv.push_back("--file-filter=" + e.getDescription() + " | *." + e.getExtension());
-    } else if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
+        commands.push_back(argv);
+    }
+    if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
         const char* mode = r.style == Selector::kSelectSaveFile    ? "--getsavefilename"
                            : r.style == Selector::kSelectDirectory ? "--getexistingdirectory"
                                                                    : "--getopenfilename";
-        argv = {kdialog, "--title", r.title, mode, startPath(r)};
+        Command argv = {kdialog, "--title", r.title, mode, startPath(r)};
         if (r.style != Selector::kSelectDirectory && !r.extensions.empty()) {
             std::string filter;
             for (const CFileExtension& e : r.extensions) {
@@ -100,33 +105,35 @@
             argv.push_back("--multiple");
             argv.push_back("--separate-output");
         }
-    }
-    return argv;
+        commands.push_back(argv);
+    }
+    return commands;
 }
 
 // More than any list of chosen paths needs; a program that writes on is cut off here.
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
-}  // namespace
-
-struct CNewFileSelector::Process {
-    pid_t pid = -1;
-    int pipe = -1;
-    std::string output;
-    bool reaped = false;
-    bool succeeded = false;
-};
-
-CNewFileSelector::Progress CNewFileSelector::startSystemDialog() {
-    const std::vector<std::string> argv = dialogCommand(request);
-    if (argv.empty()) {
-        std::fprintf(stderr,
-                     "No file dialog program was found. Install the package \"zenity\" (or \"kdialog\") "
-                     "to choose files here.\n");
-        return kUnavailable;
-    }
+// Whether a program that ended with this wait status broke down, as opposed to having been
+// cancelled (exit code 1) or ended from outside (SIGTERM and the like).
+bool brokeDown(int status) {
+    if (WIFSIGNALED(status)) {
+        // The signals of a crash; GLib may raise SIGTRAP on a fatal error.
+        for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
+            if (WTERMSIG(status) == sig) return true;
+        return false;
+    }
+    if (!WIFEXITED(status)) return false;
+    // 126 and 127: a wrapper script or the loader could not run the program, for instance for
+    // want of a library. 255: zenity's own code for an unexpected error.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 || code == 255;
+}
+
+// Starts one dialog program. Returns its process id and sets `answerPipe` to the end its answer
+// is read from, or returns -1 when it could not be started.
+pid_t spawnDialog(const Command& argv, int& answerPipe) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return kCancelled;
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -155,13 +162,51 @@
     if (rc != 0) {
         std::fprintf(stderr, "The file dialog %s could not be started: %s\n", argv[0].c_str(), std::strerror(rc));
         close(fds[0]);
-        return kCancelled;
+        return -1;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    process = new Process;
-    process->pid = pid;
-    process->pipe = fds[0];
-    return kRunning;
+    answerPipe = fds[0];
+    return pid;
+}
+
+}  // namespace
+
+struct CNewFileSelector::Process {
+    pid_t pid = -1;
+    int pipe = -1;
+    std::string output;
+    bool reaped = false;
+    bool succeeded = false;
+    bool broken = false;             // it broke down, so the next program is to ask instead
+    std::vector<Command> fallbacks;  // the programs not tried yet
+
+    // Starts the first of `commands` that can be started and keeps those after it as its
+    // fallbacks. Null when none can be started.
+    static Process* launch(const std::vector<Command>& commands) {
+        for (auto command = commands.begin(); command != commands.end(); ++command) {
+            int answerPipe = -1;
+            const pid_t child = spawnDialog(*command, answerPipe);
+            if (child < 0) continue;
+            Process* started = new Process;
+            started->pid = child;
+            started->pipe = answerPipe;
+            started->fallbacks.assign(command + 1, commands.end());
+            return started;
+        }
+        return nullptr;
+    }
+};
+
+CNewFileSelector::Progress CNewFileSelector::startSystemDialog() {
+    const std::vector<Command> commands = dialogCommands(request);
+    if (commands.empty()) {
+        std::fprintf(stderr,
+                     "No file dialog program was found. Install the package \"zenity\" (or \"kdialog\") "
+                     "to choose files here.\n");
+        return kUnavailable;
+    }
+    process = Process::launch(commands);
+    return process ? kRunning : kCancelled;
 }
 
 CNewFileSelector::Progress CNewFileSelector::pollSystemDialog(int waitMs) {
@@ -179,6 +224,7 @@
         if (r == p.pid) {
             p.reaped = true;
             p.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            p.broken = brokeDown(status);
         } else if (r < 0 && errno == ECHILD) {
             // The host reaps its children itself: the exit status is unknown, the answer tells.
             p.reaped = true;
@@ -198,7 +244,11 @@
     }
     if (!p.reaped) return kRunning;
     const std::string answer = p.succeeded ? p.output : std::string();
+    const std::vector<Command> fallbacks = p.broken ? p.fallbacks : std::vector<Command>();
     endSystemDialog();
+    // The user could not answer a program that broke down: the next one, if any, asks instead.
+    process = Process::launch(fallbacks);
+    if (process) return kRunning;
     finish(splitLines(answer, '\n'));
     return progress;
 }
